The whale's entry is pinned for one border region only, and its search for a free sea cell is tested just through whatever the whale happens to do next. A search that strayed outside the requested region, missed the last free cell, or accepted shore or enclosed water could go unnoticed. Please extend the whale tests so that the search is checked directly for all sixteen regions, with and without the restriction to the map's border, and so that entries over open sea are checked across many random seeds. The existing checks must stay as strict as they are.

The entry test starts with `SeaOnlyIn({7})`, so region 7 is the only one where a whale can appear in it, and it ends with the `counter` and `exploring` values for that one case. Region 7 has a single side on the map's border. A mistake that concerns the north, south or west side, or a corner region, would pass this test untouched.

The search behind the entry is `CWhale::FindSeaCell(region, edgeOnly, out)`. It is public, and its contract is short: a random free level-0 cell of the region, restricted to the map's border when `edgeOnly` is set, and false when the region has no such cell. That is precise enough to test directly, without moving a whale step by step. When it is tested through `StartWhale`, a wrong answer only shows if the random region happens to be the affected one.

I want to keep each assertion inside that contract. I do not assert which cell a given seed yields, because that would tie the tests to the order in which the implementation draws random numbers. What I can assert is that the cell lies in the requested region, is at level 0, has flags of 0, and is on the border when that was requested.

The same checks apply with and without `edgeOnly`, so they belong in one fixture helper. `DrawSeaCells` draws 50 cells of a region, checks each of them, and returns the distinct ones. The caller then expects more than one distinct cell, which verifies that the answer really varies. If a draw fails, the helper records a failure and returns early instead of checking a cell that was never filled in.

Before testing the search I want the table of border regions tied to the geometry. `WhaleBorderRegions` is a handwritten list of twelve numbers, and `WhaleRegionOf` computes a region from a cell. If I walk along all four sides of the map and collect the regions of those cells, the resulting set has to equal the table. Comparing the set's size with the table's size also excludes a duplicate entry. Regions 5, 6, 9 and 10 do not touch the border, so a border search there must return false even when the whole map is sea.

Drawing from open sea says little about a search that overlooks cells. The stronger case is a map of solid ground with exactly one free cell. I use twelve such cells, one for each border region, and ask all sixteen regions each time. For example, with only (255, 150) free, `WhaleRegionOf` gives 255 / 64 + (150 / 64) * 4 = 3 + 8 = 11. Region 11 must return that cell in both modes, and the other fifteen regions must return false. The present entry test, with sea in region 7 alone, never asks this of region 11.

For the corner regions 0, 3, 12 and 15 I take the corner cell of the map, which lies on two sides at once. For the other eight regions I take a cell somewhere along their one border side. Together the twelve cells cover all four sides and all four corners, so an off-by-one at coordinate 0 or 255 would be caught.

The two modes also have to be told apart. With only (200, 100) free, the region is 200 / 64 + (100 / 64) * 4 = 7, the same region as in the entry test, but the cell is inland. The search without `edgeOnly` must return (200, 100), and the search with it must return false. That separates a region that has sea from a region a whale can enter.

"Free" has a fixed meaning in the ambient grid: all flags of the cell are 0. `Ground` only sets the solid flag, so tests built on it alone cannot show whether the search respects the others. I therefore give the single candidate cell (255, 100) the solid, structure, shore and enclosed flags one after another and expect no result in either mode. The occupied flag is never stored in a cell, and the flood mark only exists while a flood fill runs, so neither belongs in that list. The opposite case matters too: a structure at level 1 above a free level-0 cell must not hide the cell.

For `StartWhale` itself I go over seeds 1 to 199 with the map left as open sea. Whenever a start succeeds, I check that the region is a border region, that `home` lies in it on the map's border at level 0, that `cell` equals `home`, and that `visited`, `counter` and `exploring` hold the same start values the region 7 test expects. The whale is then ended, and it has to be idle and off the active list before the next seed.

I considered looping over the twelve regions and demanding a successful start in each. I decide against it, because a whale is meant to enter out of sight, so whether a given region accepts a start probably also depends on where the map view stands. A seed that yields no whale is therefore skipped. To keep the loop from passing without having checked anything, I require that more than one region was entered.

The fixture also lacks a counterpart to `Ground`. The test without border sea reopens the middle of the map with its own nested loops over 60 up to but not including 200, writing `flags = 0` by hand. The new cases need the same operation, so a `Sea` helper with inclusive bounds makes sense, and that test can call `Sea(60, 60, 199, 199)`. The bound changes from an exclusive 200 to an inclusive 199, so the same cells are cleared.

Likewise, the exploring test has a local lambda `onBorder` that compares the whale's cell with 0 and 255. The new cases need that predicate for arbitrary cells, so it becomes `OnMapBorder`, which takes an `AmbientCellPos` and uses `kAmbientSide - 1`, which is 255. For a cell at (255, 100) both forms are true, and for (254, 100) both are false, so the wait until the whale has left the border ends at the same step, and the check for nine links afterwards is unaffected.

Only the tests change here, so the whale behaves exactly as before. The cost stays small: a search covers one region, and the single-cell test rewrites level 0 of the grid twelve times. The main risk is a check that is stricter than the contract, and that is why each expectation is about region, level, flags and border and never about a particular random draw. The exception is the single free cell, where only one answer is possible.

@@ -1,4 +1,5 @@
-// The whale: no whale without free sea on the map's border, its entry, its
+// The whale: the regions on the map's border, the free sea cells it finds in
+// a region, no whale without free sea on the map's border, its entry, its
 // exploring of neighbouring sea regions (regions without sea are not
 // taken), leaving outside its months, its links into the cells around it,
 // and its saved record.
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <set>
 #include <vector>
 
 namespace {
@@ -31,6 +34,33 @@
         }
         return false;
     }
+    // Level-0 cells of a rectangle (inclusive) made free sea again.
+    void Sea(int x0, int y0, int x1, int y1) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) manager_->CellAt(x, y, 0)->flags = 0;
+    }
+    static bool OnMapBorder(const AmbientCellPos& cell) {
+        return cell.x == 0 || cell.y == 0 || cell.x == kAmbientSide - 1 || cell.y == kAmbientSide - 1;
+    }
+    // Draws 50 sea cells of a region that has some, checks that each is
+    // free sea of the region (with edgeOnly, on the map's border), and
+    // gives the different ones.
+    std::set<std::array<int, 2>> DrawSeaCells(const CWhale& whale, int region, bool edgeOnly) {
+        std::set<std::array<int, 2>> cells;
+        for (int i = 0; i < 50; ++i) {
+            AmbientCellPos cell;
+            if (!whale.FindSeaCell(region, edgeOnly, cell)) {
+                ADD_FAILURE() << "no sea cell in region " << region;
+                return cells;
+            }
+            EXPECT_EQ(WhaleRegionOf(cell.x, cell.y), region);
+            EXPECT_EQ(cell.level, 0) << region;
+            EXPECT_EQ(manager_->CellFlags(cell.x, cell.y, 0), 0) << region;
+            EXPECT_TRUE(!edgeOnly || OnMapBorder(cell)) << region;
+            cells.insert(std::array<int, 2>{cell.x, cell.y});
+        }
+        return cells;
+    }
     // Only regions of these numbers keep their sea.
     void SeaOnlyIn(std::initializer_list<int> regions) {
         for (int r = 0; r < kWhaleRegionCount; ++r)
@@ -49,10 +79,77 @@
     // Sea inside the map but not on its border brings none either.
     ClearGrid();
     Ground(0, 0, 255, 255);
-    for (int y = 60; y < 200; ++y)
-        for (int x = 60; x < 200; ++x) manager_->CellAt(x, y, 0)->flags = 0;
+    Sea(60, 60, 199, 199);
     EXPECT_FALSE(StartSomewhere(whale));
     EXPECT_TRUE(manager_->ActiveObjects().empty());
+}
+
+TEST_F(WhaleTest, TheBorderRegionsAreThoseThatTouchTheMapsBorder) {
+    std::set<int> touching;
+    for (int i = 0; i < kAmbientSide; ++i)
+        for (const int edge : {0, kAmbientSide - 1}) {
+            touching.insert(WhaleRegionOf(i, edge));
+            touching.insert(WhaleRegionOf(edge, i));
+        }
+    EXPECT_EQ(std::set<int>(WhaleBorderRegions.begin(), WhaleBorderRegions.end()), touching);
+    EXPECT_EQ(WhaleBorderRegions.size(), touching.size());
+}
+
+TEST_F(WhaleTest, ASeaCellIsARandomFreeCellOfTheRegionAskedFor) {
+    CWhale& whale = Whale();
+    for (int r = 0; r < kWhaleRegionCount; ++r) EXPECT_GT(DrawSeaCells(whale, r, false).size(), 1u) << r;
+    for (const int r : WhaleBorderRegions) EXPECT_GT(DrawSeaCells(whale, r, true).size(), 1u) << r;
+    // The inner regions have sea but none on the map's border.
+    for (const int r : {5, 6, 9, 10}) {
+        AmbientCellPos cell;
+        EXPECT_FALSE(whale.FindSeaCell(r, true, cell)) << r;
+    }
+}
+
+TEST_F(WhaleTest, TheOnlyFreeCellIsFoundInItsRegionAlone) {
+    // One cell for each border region, the map's corners for the corner ones.
+    constexpr std::array<AmbientCellPos, 12> OnlyCells = {{{0, 0, 0}, {100, 0, 0}, {150, 0, 0}, {255, 0, 0},
+        {0, 100, 0}, {255, 100, 0}, {0, 150, 0}, {255, 150, 0}, {0, 255, 0}, {100, 255, 0}, {150, 255, 0},
+        {255, 255, 0}}};
+    CWhale& whale = Whale();
+    for (const AmbientCellPos& only : OnlyCells) {
+        Ground(0, 0, 255, 255);
+        Sea(only.x, only.y, only.x, only.y);
+        for (int r = 0; r < kWhaleRegionCount; ++r)
+            for (const bool edgeOnly : {false, true}) {
+                const bool here = r == WhaleRegionOf(only.x, only.y);
+                AmbientCellPos cell;
+                EXPECT_EQ(whale.FindSeaCell(r, edgeOnly, cell), here) << only.x << ", " << only.y << " in " << r;
+                if (here) {
+                    EXPECT_EQ(cell, only);
+                }
+            }
+    }
+}
+
+TEST_F(WhaleTest, AnInlandSeaCellIsNoneOfTheMapsBorder) {
+    CWhale& whale = Whale();
+    Ground(0, 0, 255, 255);
+    Sea(200, 100, 200, 100);
+    AmbientCellPos cell;
+    ASSERT_TRUE(whale.FindSeaCell(7, false, cell));
+    EXPECT_EQ(cell, (AmbientCellPos{200, 100, 0}));
+    EXPECT_FALSE(whale.FindSeaCell(7, true, cell));
+}
+
+TEST_F(WhaleTest, AFlaggedCellIsNoSeaCellButAStructureAboveItDoesNotMatter) {
+    CWhale& whale = Whale();
+    Ground(0, 0, 255, 255);
+    AmbientCellPos cell;
+    for (const AmbientCellFlag flag : {kAmbientSolid, kAmbientStructure, kAmbientShore, kAmbientEnclosed}) {
+        manager_->CellAt(255, 100, 0)->flags = flag;
+        EXPECT_FALSE(whale.FindSeaCell(7, false, cell)) << int(flag);
+        EXPECT_FALSE(whale.FindSeaCell(7, true, cell)) << int(flag);
+    }
+    Sea(255, 100, 255, 100);
+    Block(255, 100, 1);
+    ASSERT_TRUE(whale.FindSeaCell(7, true, cell));
+    EXPECT_EQ(cell, (AmbientCellPos{255, 100, 0}));
 }
 
 TEST_F(WhaleTest, ItEntersFromFreeBorderSeaOfABorderRegion) {
@@ -70,6 +167,31 @@
     EXPECT_EQ(whale.exploring, 1);
 }
 
+TEST_F(WhaleTest, OverOpenSeaEveryEntryIsOnTheBorderOfABorderRegion) {
+    CWhale& whale = Whale();
+    std::set<int> entered;
+    for (uint32_t seed = 1; seed < 200; ++seed) {
+        SCOPED_TRACE(seed);
+        SeedRandom(seed);
+        if (!whale.StartWhale(5)) continue;
+        manager_->Activate(&whale);
+        EXPECT_EQ(whale.state, kWhaleExploring);
+        ASSERT_EQ(std::count(WhaleBorderRegions.begin(), WhaleBorderRegions.end(), whale.region), 1);
+        EXPECT_EQ(WhaleRegionOf(whale.home.x, whale.home.y), whale.region);
+        EXPECT_TRUE(OnMapBorder(whale.home));
+        EXPECT_EQ(whale.home.level, 0);
+        EXPECT_EQ(whale.cell, whale.home);
+        EXPECT_EQ(whale.visited[std::size_t(whale.region)], 1);
+        EXPECT_EQ(whale.counter, 6);
+        EXPECT_EQ(whale.exploring, 1);
+        entered.insert(whale.region);
+        whale.End();
+        ASSERT_EQ(whale.state, kAmbientIdle);
+        ASSERT_TRUE(manager_->ActiveObjects().empty());
+    }
+    EXPECT_GT(entered.size(), 1u);
+}
+
 TEST_F(WhaleTest, RegionsWithoutSeaAreNotTakenAndItWandersInstead) {
     SeaOnlyIn({0});
     CWhale& whale = Whale();
@@ -102,10 +224,7 @@
     EXPECT_EQ(WhaleRegionOf(whale.path.back().cell.x, whale.path.back().cell.y), other);
     // Away from the map's border it stands linked into the 3 × 3 cells
     // around it.
-    const auto onBorder = [&] {
-        return whale.cell.x == 0 || whale.cell.y == 0 || whale.cell.x == 255 || whale.cell.y == 255;
-    };
-    ASSERT_TRUE(StepUntil(whale, [&] { return !onBorder(); }));
+    ASSERT_TRUE(StepUntil(whale, [&] { return !OnMapBorder(whale.cell); }));
     EXPECT_EQ(whale.linkCount, 9);
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) EXPECT_EQ(manager_->NodeCount(0, whale.cell.y + dy, whale.cell.x + dx), 1);
